Rework how one field group copies into another. CopyFrom and CopyByName pass every value through Value. As a result, a DECIMAL is printed as text and read back, and strings are duplicated on the way. A DATE or TIME that holds 0 without being null arrives marked null, although CopyFrom promises to keep null flags. CopyByName also searches the other group again for each field. Matching fields of the same type and scale should arrive exactly as they were, null flag included, without that detour, and names should be resolved once per copy. Which fields match must not change.

CopyFrom pairs the fields of two groups by position and calls FromValue with the result of ToValue for each pair. CopyByName does the same once it has found a source field. Value is the right bridge between a LONG and a CSTRING, but most pairs in a group copy probably have the same type on both sides, because these calls move a record between buffers of the same shape. For such pairs the trip through Value only adds work, and in one case it loses information.

The work is easiest to see with DECIMAL. DecimalField::ToValue hands the value out as text, for the good reason that a double cannot carry all the digits of a 64-bit count. A DECIMAL of scale 2 that holds 12.50 therefore becomes the string "12.50" and has to be parsed again by the receiving field, even when that field also has scale 2. A CSTRING or STRING gets a temporary std::string inside the Value, and the target then cuts and measures text that already has the right width.

The lost information concerns DATE and TIME. In those types 0 means "none", and ToValue gives the empty Value for it even when the null flag is off. FromValue turns the empty Value into Clear, so the target ends up null. The declaration of CopyFrom says that it copies every value and null flag, so this is a defect and not just a cost.

For an example, take a DATE assigned 0, so that it holds 0 and is_null() is false. Today CopyFrom leaves the target with 0 and is_null() true. With a direct assignment the target has 0 and is_null() false, like the source. ToValue still gives the empty Value for both, so code that reads the field through ToValue, as a database write probably does, sees no difference. Only a caller that asks is_null() after a copy notices the change, and it now gets the answer it was promised.

The simplest cure would be a virtual copy method on Field, but that would change the class interface for something that only group copies need. The concrete field classes already have assignment operators that copy value and null flag together, so a file-local CopyValue can choose the right one by type(). I check the casts with dynamic_cast because type() is only a label passed to the Field constructor. If another subclass ever carried the same label, the check would fail and the copy would take the Value route.

CopyValue treats only CSTRING, STRING, DECIMAL, DATE and TIME specially. The remaining types are plain numbers, and Value holds an int64_t or a double without allocating and without changing the number. A null number becomes the empty Value, and a 0 in a LONG is not taken for null. Adding cases for them would lengthen the switch without a benefit.

The scales have to match as well. Two DECIMALs of different scale could be assigned directly, since the assignment rescales, but then the rounding would come from Rescaled and not from the conversion that FromValue uses today. Those two probably agree, yet I would have to check each half and each saturated value to be sure. Keeping the Value route for that pair costs a little time and leaves the results alone. For the other types the scale is normally 0 on both sides, so the comparison does not get in their way.

The two text assignments deserve a shortcut of their own, because CopyValue now relies on them. A CSTRING source has already been cut to its own width, so if that width is no larger than the target's, the text fits whole and can be copied without counting code points. For STRING the widths must be equal, because a narrower source still needs more blanks and a wider one needs cutting. Both shortcuts have to set the null flag explicitly in either direction, since they no longer pass through the assignment from a string_view that clears it.

For instance, a CSTRING(10) holding "abcd" copied to a CSTRING(10) takes the short way, while the same text copied to a CSTRING(4) still goes through the cut and arrives as "abc", because one place of the width is not available for text. Assigning a field to itself also stays harmless: the string assigns to itself and the flag is set to what it already was.

The other half of the work is the lookup in CopyByName. It calls FindField for each of its fields, and each call compares the name with the other group's names until one matches. With 40 fields on each side and no match, that is 1600 name comparisons before aliases are even considered. This group's own aliases for an unmatched field then start further searches. Building one index of the other group's names per call replaces this with one hash lookup per name tried.

The index must give the same answers as FindField, and that is where most of the care goes. FindField prefers real names to aliases, and among equal names the first one wins. Adding the fields first and the aliases afterwards, with emplace keeping an existing entry, reproduces both rules. The keys are string_views into the field names and alias strings, which stay put during the call, so no name is copied. The index lives only for one call, so an alias added later cannot leave it out of date.

Case has to be treated alike in hashing and comparison, otherwise "codigo" and "CODIGO" could land in different buckets and never meet. I therefore move the folding of one character into FoldAscii and use it in both EqualsNoCase and the hash. Only a to z are folded, as today, so the bytes of an accented letter must still match exactly. The prefix rule moves into LocalName for the same reason. For a group with prefix "NVN", "NVN:CONCEPTO" is looked up as "CONCEPTO" in both places, and a wrong prefix gives no field in both places.

CopyFrom keeps its check on the number of fields and its std::logic_error, and it still pairs strictly by position. I do not add a check that names or types agree, because groups with different types at the same position are converted today, and a caller may depend on that. The opening comment of the source and the one on the decimal conversion should say when Value is used, since the present wording calls it the common form for all moves between buffers.

Tests should pin the zero DATE and TIME with the null flag off through both copy functions, along with a truly null one that must stay null. A DECIMAL with many digits should arrive with identical units, and a copy from scale 4 to scale 2 should give the same result as FromValue. For CopyByName, the useful cases are names in different case, an alias on either side, an alias equal to a real name, which must not hide that field, and an unmatched field that keeps its value. For the text shortcuts I would copy "año" between equal and unequal widths and check the result and the null flag.

@@ -1,18 +1,22 @@
 /*
- * Stores typed values and moves them between buffers, with Value as the common form. ToValue gives
- * the empty Value for a null field, and FromValue turns that back into Clear, so nulls survive a
- * copy. Other values are cut, rounded or converted by FromValue, while Fits tells beforehand,
- * without changing the field, whether the type can hold them. Each field adds itself to its
- * group's list when constructed; CopyFrom, Snapshot and Restore pair values by that order, whereas
- * CopyByName searches with FindField.
+ * Stores typed values and moves them between buffers. Value is the common form for snapshots and
+ * between fields of different types: ToValue gives the empty Value for a null field, and FromValue
+ * turns that back into Clear, so nulls survive. Other values are cut, rounded or converted by
+ * FromValue, while Fits tells beforehand, without changing the field, whether the type can hold
+ * them. Group copies skip Value where both fields have the same type and scale and it would cost
+ * text or lose a null flag; see CopyValue. Each field adds itself to its group's list when
+ * constructed; CopyFrom, Snapshot and Restore pair values by that order, whereas CopyByName
+ * matches names by the rules of FindField.
  */
 #include "platform/runtime/field.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/runtime/dates.h"
@@ -21,16 +25,60 @@
 namespace {
 
 // Folds only the ASCII letters a to z; the bytes of accented letters must match exactly.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
+
+// FNV-1a over the folded bytes, so that names equal for EqualsNoCase have the same hash.
+struct NoCaseHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(FoldAscii(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// `name` without its prefix, or unchanged when it has none; nullopt when the prefix is not
+// `prefix`.
+std::optional<std::string_view> LocalName(std::string_view name, std::string_view prefix) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  if (!EqualsNoCase(name.substr(0, colon), prefix)) return std::nullopt;
+  return name.substr(colon + 1);
+}
+
+// The names of one group for many lookups in a row. It keeps views of the names, so it must not
+// outlive the group or a change to its aliases.
+class NameIndex {
+ public:
+  NameIndex(std::string_view prefix, size_t expected) : prefix_(prefix) { by_name_.reserve(expected); }
+
+  // A name that is already present keeps its first field.
+  void Add(std::string_view name, const Field* field) { by_name_.emplace(name, field); }
+
+  const Field* Find(std::string_view name) const {
+    std::optional<std::string_view> local = LocalName(name, prefix_);
+    if (!local) return nullptr;
+    auto found = by_name_.find(*local);
+    return found == by_name_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::unordered_map<std::string_view, const Field*, NoCaseHash, NoCaseEqual> by_name_;
+};
 
 // The nearest integer; NaN is 0 and values beyond 64 bits saturate.
 int64_t RoundToInteger(double d) {
@@ -154,6 +202,15 @@
 }
 
 CStringField& CStringField::operator=(const CStringField& other) {
+  if (other.size() <= size()) {
+    // The text was already cut to a width that is no larger, so it fits whole.
+    value_ = other.value_;
+    if (other.is_null())
+      SetNullFlag();
+    else
+      Touch();
+    return *this;
+  }
   *this = std::string_view(other.value_);
   // Assigning the text has just cleared the null flag, so a null source must set it again
   // afterwards.
@@ -197,6 +254,15 @@
 }
 
 StringField& StringField::operator=(const StringField& other) {
+  if (other.size() == size()) {
+    // The text already has exactly this width, blanks included.
+    value_ = other.value_;
+    if (other.is_null())
+      SetNullFlag();
+    else
+      Touch();
+    return *this;
+  }
   *this = std::string_view(other.value_);
   if (other.is_null()) SetNullFlag();
   return *this;
@@ -286,7 +352,8 @@
   SetNullFlag();
 }
 
-// Handed out as text because a double cannot carry all the digits of a 64-bit count.
+// Handed out as text because a double cannot carry all the digits of a 64-bit count. Group copies
+// between DECIMALs of one scale assign directly and do not come through here.
 Value DecimalField::ToValue() const { return is_null() ? Value{} : Value{value_.ToText()}; }
 
 // Reads the stored value even when the field is null, so a cleared field of scale 2 gives "0.00".
@@ -373,13 +440,52 @@
 
 // --- groups ----------------------------------------------------------------
 
+namespace {
+
+// Assigns `from` to `to` when both really are a FieldT. The casts are checked because type() is
+// only a label given to the constructor of Field.
+template <typename FieldT>
+bool CopyAs(Field& to, const Field& from) {
+  auto* target = dynamic_cast<FieldT*>(&to);
+  auto* source = dynamic_cast<const FieldT*>(&from);
+  if (!target || !source) return false;
+  *target = *source;
+  return true;
+}
+
+// Copies without Value where that saves building a text or, for a DATE or TIME that holds 0 and is
+// not null, keeps the null flag. False when the pair has to be converted.
+bool CopyDirectly(Field& to, const Field& from) {
+  // DECIMALs of different scales are left to FromValue, which does the rounding.
+  if (to.type() != from.type() || to.scale() != from.scale()) return false;
+  switch (to.type()) {
+    case FieldType::kCString:
+      return CopyAs<CStringField>(to, from);
+    case FieldType::kString:
+      return CopyAs<StringField>(to, from);
+    case FieldType::kDecimal:
+      return CopyAs<DecimalField>(to, from);
+    case FieldType::kDate:
+      return CopyAs<DateField>(to, from);
+    case FieldType::kTime:
+      return CopyAs<TimeField>(to, from);
+    default:
+      // Value carries the plain numbers unchanged and without allocating.
+      return false;
+  }
+}
+
+void CopyValue(Field& to, const Field& from) {
+  if (!CopyDirectly(to, from)) to.FromValue(from.ToValue());
+}
+
+}  // namespace
+
 Field* FieldGroup::FindField(std::string_view name) const {
-  size_t colon = name.find(':');
-  if (colon != std::string_view::npos) {
-    // A wrong prefix ends the search at once, without trying the aliases.
-    if (!EqualsNoCase(name.substr(0, colon), prefix_)) return nullptr;
-    name = name.substr(colon + 1);
-  }
+  // A wrong prefix ends the search at once, without trying the aliases.
+  std::optional<std::string_view> local = LocalName(name, prefix_);
+  if (!local) return nullptr;
+  name = *local;
   // Real names go before aliases, so an alias equal to a field's name never hides that field.
   for (Field* f : fields_)
     if (EqualsNoCase(f->name(), name)) return f;
@@ -395,21 +501,26 @@
 }
 
 void FieldGroup::CopyFrom(const FieldGroup& other) {
-  // Only the number of fields is compared. The values are then paired by position and converted
-  // through Value, so the order of both groups has to agree.
+  // Only the number of fields is compared. The values are then paired by position, and fields of
+  // different types are converted, so the order of both groups has to agree.
   if (other.fields_.size() != fields_.size())
     throw std::logic_error("CopyFrom between groups of different layouts");
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->FromValue(other.fields_[i]->ToValue());
+  for (size_t i = 0; i < fields_.size(); ++i) CopyValue(*fields_[i], *other.fields_[i]);
 }
 
 void FieldGroup::CopyByName(const FieldGroup& other) {
+  // Real names go in before aliases and the first entry of a name is kept, so the index finds the
+  // same field as FindField.
+  NameIndex index(other.prefix_, other.fields_.size() + other.aliases_.size());
+  for (const Field* f : other.fields_) index.Add(f->name(), f);
+  for (const auto& [alias, f] : other.aliases_) index.Add(alias, f);
   for (Field* f : fields_) {
-    // The lookup already covers the other group's aliases; this group's own aliases for the field
+    // The index already covers the other group's aliases; this group's own aliases for the field
     // are tried next, in the order they were added, until one is found.
-    Field* src = other.FindField(f->name());
+    const Field* src = index.Find(f->name());
     for (size_t i = 0; !src && i < aliases_.size(); ++i)
-      if (aliases_[i].second == f) src = other.FindField(aliases_[i].first);
-    if (src) f->FromValue(src->ToValue());
+      if (aliases_[i].second == f) src = index.Find(aliases_[i].first);
+    if (src) CopyValue(*f, *src);
   }
 }
 
